The File Associations dialog tests run DoFileAssociationDialog to a cancelled end and to a failed registration, but they do not check which kinds a confirmed run hands back. The cancelled run rejects an untouched dialog, and only with apply off. The failed registration test also leaves XDG_DATA_HOME and XDG_CONFIG_HOME pointing into a folder it has deleted, so a later test in the same process inherits them. Please cover confirming, with apply off registering nothing, and cancelling after a changed choice with apply off and on. Tests that redirect those variables should restore them, because hidden state makes failures misleading.

DoFileAssociationDialog has a small contract. It returns false and leaves `kinds` untouched when the dialog is not confirmed. Otherwise the choice goes into `kinds`, and with `apply` set it is also registered for the user at once. The tests exercise parts of that contract, but the most ordinary outcome, a user changing some boxes and confirming, is not pinned down.

The cancel test gives the function `kinds` of {4} and initial kinds {1}, and its timer calls `reject()` on the dialog straight away. It then expects false and {4}. That is correct but weak, because nobody touches the rows before the rejection, and `apply` is false. An implementation that wrote `kinds` back whenever the user had changed something, or that registered before looking at the answer, would probably still pass.

The failed registration test does confirm the dialog, yet it declares an empty `kinds`, passes it in and never compares it afterwards. It is about the alert, which is fair. The result is that a confirmed run handing back a stale or empty list goes unnoticed. RowsAndInitialChecks has a similar gap one level down: it compares the checked rows with the initial kinds, but it does not confirm the dialog and compare `Result()`.

The second problem is the environment. The failed registration test calls `setenv` for XDG_DATA_HOME and XDG_CONFIG_HOME and then removes the folder both variables point into, but it never puts the old values back. Any test that runs afterwards in the same process inherits paths below a deleted folder. There is also a smaller leak: if opening the `blocked` file fails, the `ASSERT_TRUE` returns from the test before `remove_all` runs, so the folder stays behind.

The two problems belong together, because the blocked data home is exactly what the new cases need. A plain file named `blocked` stands where a parent folder would have to be, so a registration attempt there fails and raises CQVXRegistrationFailed. If a run is supposed to register nothing, the same setup turns a stray attempt into a visible alert. The absence of that alert is therefore a meaningful check, and the user's own data folder is not at risk while it is made.

I put the setup into a class, `BlockedDataHome`, which makes the folder, redirects both variables and creates the blocking file. Its destructor removes the folder. The variables are held by two `ScopedEnv` members that remember the previous value, or its absence, and restore it. A variable that was unset has to become unset again rather than empty, which is why the old value is a `std::optional` and the destructor chooses between `setenv` and `unsetenv`.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so I would have to convert every test of FileAssociationDlg or move some of them under another suite name. An object with a destructor avoids both, and it also runs when an ASSERT leaves the test early. Since a constructor cannot use ASSERT, the class reports through `Ready()`, and each test asserts that first. When no folder can be made, `Ready()` is false and the destructor removes nothing.

Both present runs use the same timer body, which finds the CFileAssociation among the top-level widgets and answers it. With a third run I want that in one place, so `AnswerDialog` takes a function receiving the dialog and calls it once the event loop runs. The answers deliberately contain no ASSERT before they end the dialog: leaving such a function early would keep the modal dialog open and hang the test program.

For the confirmed run I start with `kinds` of {4} and initial kinds {4}. Inside the dialog the answer calls `ChooseNative()`, which leaves only kind 16 checked, then checks the first row, which is kind 1, and accepts. The expected result is true with `kinds` equal to {1, 16}. Neither the value passed in nor the button's choice alone gives that list, so the check fails both when `kinds` is left alone and when a row ticked individually is ignored. With `apply` false I also expect no CQVXRegistrationFailed alert.

For cancelling, the answer calls `ChooseAll()` before `reject()`. In the present test the rows are left as the dialog opened, and {4} comes back. In the new one all three rows are checked when the dialog is dismissed, and {4} must still come back. I run this with `apply` false and then true, since a cancelled choice must not be registered when the caller asked for registration. The trace names the value of `apply`, so a failure says which run it was.

I count only the CQVXRegistrationFailed code instead of requiring that no alert of any kind was recorded. The shell also has a separate error for a cancelled association, CQVXFileAssocCancel. It is probably raised by the command-line path and not here, but these tests have no business deciding that. What they need to know is whether a registration was attempted in the blocked folder.

At the level of the dialog itself, RowsAndInitialChecks gains a confirmation of both dialogs as they stand. The one opened with {4} must give `Result()` of {4}, and the one opened without initial kinds must give {1, 16}, the current defaults. This ties the displayed state to the value a caller receives in the simplest case, where the user merely presses OK.

I considered a registration that succeeds in a private, writable data home as well. It would be a natural companion, but whether it completes without an alert may depend on desktop tools installed on the machine, and that still has to be checked. I would rather not add a test whose outcome varies with the host.

The failed registration test keeps its substance: the same `blocked/data` path, the same initial kind 16 with `apply` true, the single alert, its code and the two texts expected in the advice. Only its setup and clean-up move to the shared class, so the folder now lives until the test ends rather than disappearing before the checks. The opening comment of the file lists what the tests cover, so it has to mention confirming next to Cancel.

@@ -1,6 +1,7 @@
 // The File Associations dialog: its rows, the three choose buttons, the
-// result in the list's order, sorting, Cancel keeping the given kinds, and a
-// registration that fails being shown with its reason.
+// result in the list's order, sorting, confirming replacing the given kinds,
+// Cancel keeping them, and a registration that fails being shown with its
+// reason.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "AlertRecorder.h"
 #include "QtTestApp.h"
@@ -34,6 +38,63 @@
             out.push_back(dlg.TypeList()->topLevelItem(i)->data(0, Qt::UserRole).toInt());
     return out;
 }
+
+// Runs `answer` on the dialog that is opened next, once its event loop runs.
+// It must end the dialog.
+void AnswerDialog(std::function<void(CFileAssociation&)> answer)
+{
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<CFileAssociation*>(w)) answer(*d);
+    });
+}
+
+// Sets an environment variable while it lives; its former value, or its
+// absence, comes back after.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A data home in which nothing can be registered: a plain file stands where
+// its parent folder should be. A registration tried there raises an alert.
+class BlockedDataHome {
+public:
+    BlockedDataHome()
+    {
+        QFile blocked(QString::fromStdString(folder_ + "/blocked"));
+        ready_ = !folder_.empty() && blocked.open(QIODevice::WriteOnly);
+    }
+    ~BlockedDataHome()
+    {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    bool Ready() const { return ready_; }
+    const std::string& Folder() const { return folder_; }
+
+private:
+    const std::string folder_ = MakeTestFolder("fileassoc");
+    ScopedEnv dataHome_{"XDG_DATA_HOME", folder_ + "/blocked/data"};
+    ScopedEnv configHome_{"XDG_CONFIG_HOME", folder_ + "/config"};
+    bool ready_ = false;
+};
 
 TEST(FileAssociationDlg, RowsAndInitialChecks)
 {
@@ -45,9 +106,13 @@
     EXPECT_EQ(list->topLevelItem(0)->text(CFileAssociation::kColTypeName), QStringLiteral("Quorvandelix Crystal File"));
     EXPECT_EQ(list->topLevelItem(0)->text(CFileAssociation::kColExtensions), QStringLiteral(".qvdf; .crystal"));
     EXPECT_EQ(Checked(dlg), Kinds{4});
+    dlg.accept(); // confirmed as it stands
+    EXPECT_EQ(dlg.Result(), Kinds{4});
     // Without initial kinds the current defaults are checked.
     CFileAssociation current({}, {1, 16});
     EXPECT_EQ(Checked(current), (Kinds{1, 16}));
+    current.accept();
+    EXPECT_EQ(current.Result(), (Kinds{1, 16}));
 }
 
 TEST(FileAssociationDlg, ChooseButtonsAndResultOrder)
@@ -104,43 +169,58 @@
     EXPECT_EQ(dlg.height() - none->geometry().bottom(), gap);
 }
 
+// Confirmed, the run hands back the rows checked by then in place of the
+// given kinds; without `apply` it registers nothing.
+TEST(FileAssociationDlg, ConfirmingReplacesTheKinds)
+{
+    const BlockedDataHome home;
+    ASSERT_TRUE(home.Ready());
+    AlertRecorder alerts;
+    AnswerDialog([](CFileAssociation& d) {
+        d.ChooseNative();
+        d.TypeList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        d.accept();
+    });
+    Kinds kinds{4};
+    EXPECT_TRUE(DoFileAssociationDialog(kinds, {4}, false));
+    EXPECT_EQ(kinds, (Kinds{1, 16}));
+    EXPECT_EQ(alerts.Count(CQVXRegistrationFailed::kCode), 0);
+}
+
+// Cancelled, a changed choice is neither handed back nor registered.
 TEST(FileAssociationDlg, CancelKeepsTheKinds)
 {
-    Kinds kinds{4};
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<CFileAssociation*>(w)) d->reject();
-    });
-    EXPECT_FALSE(DoFileAssociationDialog(kinds, {1}, false));
-    EXPECT_EQ(kinds, Kinds{4});
+    const BlockedDataHome home;
+    ASSERT_TRUE(home.Ready());
+    AlertRecorder alerts;
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply);
+        AnswerDialog([](CFileAssociation& d) {
+            d.ChooseAll();
+            d.reject();
+        });
+        Kinds kinds{4};
+        EXPECT_FALSE(DoFileAssociationDialog(kinds, {1}, apply));
+        EXPECT_EQ(kinds, Kinds{4});
+    }
+    EXPECT_EQ(alerts.Count(CQVXRegistrationFailed::kCode), 0);
 }
 
 // The frame's File Associations command registers the choice at once; when
 // that fails, the user is told why.
 TEST(FileAssociationDlg, AFailedRegistrationIsShownWithItsReason)
 {
-    const std::string folder = MakeTestFolder("fileassoc");
-    ASSERT_FALSE(folder.empty());
-    const QString root = QString::fromStdString(folder);
-    {
-        QFile blocked(root + QStringLiteral("/blocked"));
-        ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
-    }
-    ::setenv("XDG_DATA_HOME", (folder + "/blocked/data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+    const BlockedDataHome home;
+    ASSERT_TRUE(home.Ready());
+    const QString root = QString::fromStdString(home.Folder());
     std::vector<AlertRecorder::Alert> seen;
     {
         AlertRecorder alerts;
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<CFileAssociation*>(w)) d->accept();
-        });
+        AnswerDialog([](CFileAssociation& d) { d.accept(); });
         Kinds kinds;
         EXPECT_TRUE(DoFileAssociationDialog(kinds, {16}, true));
         seen = alerts.alerts;
     }
-    std::filesystem::remove_all(folder);
-
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].code, CQVXRegistrationFailed::kCode);
     const QString advice = QString::fromStdU16String(seen[0].advice);
